The tests of the Oracle queue watch wait for messages by polling. Every few milliseconds the test thread takes the lock that the event callback also needs, and it notices an arrival only at its next poll. The callback in turn keeps that lock while it takes a whole call's message collections apart, so callbacks on several resource manager threads queue up behind one another. Waits for messages should end as soon as the awaited message is recorded, and callbacks should hold the lock only briefly. Every existing check and the 20 second limit must stay.

The callback `OnEvents` and the test thread share `gEvents` under `gMu`, and both use that lock more than they need to. `OnEvents` takes `gMu` before its loop over `call->dwToLen` events and releases it only on return. Everything done per event therefore happens under the lock: building the `Seen`, copying ids and texts out of the message collection, and the final `vpiMsgCollDestroy`. None of that work touches shared state except the last step, the `push_back` into `gEvents`.

That matters because the resource manager may make the event callback on several of its threads at once. With the lock held for the whole loop, a second callback cannot even start copying its own messages until the first has finished with all of its events. The same lock also stops the test thread whenever it wants to look at the count.

The test thread wants to look often. `qrx::test::WaitFor` polls its predicate every few milliseconds, and the predicate calls `MessagesSeen()`, which locks `gMu` and sums the message counts of all events. Most of these polls find nothing new. When a message does arrive, the test learns of it only at the next poll. The wait for text "2" has the same shape, except that its predicate compares the text of every message each time.

The callback already knows the exact moment when `gEvents` grows, so it should tell the waiter. I add a `std::condition_variable` named `gArrived` beside `gMu`, and `OnEvents` notifies it after recording its events. A shorter polling interval would reduce the delay but take the lock even more often. A longer one would do the reverse. Signalling avoids that trade-off and needs only the standard library.

In `OnEvents` I collect the events into a local `batch`, reserved to `call->dwToLen`, and take `gMu` only to move the finished `Seen` records into `gEvents`. The strings in a `TriggerCombo` are valid only during the callback, but each `Seen` owns copies, so nothing in `batch` depends on the caller's memory. All events of one call still become visible together, because they are moved in under a single lock. What can change is the order between two simultaneous calls: it now follows which one finishes first. The waits here depend on a count or on a text being present, not on that order.

On the waiting side I put the wait into `WaitForEvents`, a small template that locks `gMu` and calls `wait_for` with the predicate. `wait_for` checks the predicate before it sleeps, so messages that are already recorded end the wait at once. A notification cannot be lost between the check and the sleep either, because the records are added under the same mutex. A spurious wake-up only costs another check. The limit is 20 seconds, the same as the default of `WaitFor`, so a message that never comes still fails the test after the same time.

The predicate now runs with `gMu` held, so it must not call `MessagesSeen()`, which would lock a non-recursive mutex a second time. I therefore move the sum into `CountMessages`, which expects the lock to be held, and let `MessagesSeen` lock and call it. The failure output `<< MessagesSeen()` stays safe, because `WaitForEvents` has released the lock by the time it returns. I considered a running counter instead of the sum. It would be one more global for `SetUp` to reset, and with only a handful of events and a check per arrival, it would gain nothing worth that.

Take the first wait, for five messages, with four recorded. Today the predicate computes 4 >= 5 at every poll, and if the fifth message lands just after one of them, the test sleeps until the next. With the new code the predicate is false once and the thread sleeps without touching `gMu`. The callback then records the fifth message and notifies, and the predicate computes 5 >= 5 and returns true. If the fifth never comes, `WaitForMessages(5)` returns false after 20 seconds and the assertion prints 4, as it does now.

In the test of the failed properties read, the lambda `seen` locks `gMu` itself, so it cannot be passed to `WaitForEvents` as it is. It is used only for the text "2", so I fold the scan into the wait and keep the result in `served`, which the expectation checks. The wait on the trace file just before it keeps polling, because a file gives the test no signal through this callback.

The fixed sleeps stay as they are, since they check that nothing arrives during a period, and no signal can shorten that. The 1500 ms pause after the first wait may begin a few milliseconds earlier than before, but it keeps its full length. The existing cases already exercise the new code: messages recorded before and during a wait, a second wait after the trigger continues, and a wait for one particular text. I see no need for a separate case, and a timing assertion on the wake-up would only make the tests fragile.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -35,11 +36,15 @@
   std::vector<std::pair<std::string, std::string>> messages;  // id, text
 };
 std::mutex gMu;
+std::condition_variable gArrived;  // notified after OnEvents has added to gEvents
 std::vector<Seen> gEvents;
 
+// Takes its events apart before it locks gMu: several RM threads may call at
+// once, and one busy with its messages holds up neither another nor the test.
 void OnEvents(EXITPARAM* call) {
   auto* e = static_cast<TriggerCombo*>(call->lpv);
-  std::lock_guard<std::mutex> lock(gMu);
+  std::vector<Seen> batch;
+  batch.reserve(call->dwToLen);
   for (uint32_t i = 0; i < call->dwToLen; ++i) {
     Seen s;
     s.source = e[i].lpszSource;
@@ -55,8 +60,13 @@
                                 std::string(text ? text : "", text ? size_t(tn) : 0));
       vpiMsgCollDestroy(coll);
     }
-    gEvents.push_back(std::move(s));
-  }
+    batch.push_back(std::move(s));
+  }
+  {
+    std::lock_guard<std::mutex> lock(gMu);
+    for (Seen& s : batch) gEvents.push_back(std::move(s));
+  }
+  gArrived.notify_all();
 }
 
 // A watch's trigger card on the queue adapter with this command.
@@ -71,11 +81,29 @@
   return &card;
 }
 
-size_t MessagesSeen() {
-  std::lock_guard<std::mutex> lock(gMu);
+// The messages of all events so far. REQUIRES: the caller holds gMu.
+size_t CountMessages() {
   size_t n = 0;
   for (const Seen& s : gEvents) n += s.messages.size();
   return n;
+}
+
+size_t MessagesSeen() {
+  std::lock_guard<std::mutex> lock(gMu);
+  return CountMessages();
+}
+
+// Waits until pred holds for gEvents; false when it does not within the
+// limit (WaitFor's default). pred is asked at once and again when OnEvents
+// has added events, always with gMu held: it must not lock gMu itself.
+template <class Pred>
+bool WaitForEvents(Pred pred) {
+  std::unique_lock<std::mutex> lock(gMu);
+  return gArrived.wait_for(lock, 20s, pred);
+}
+
+bool WaitForMessages(size_t count) {
+  return WaitForEvents([count] { return CountMessages() >= count; });
 }
 
 class TaqWatchTest : public ::testing::Test {
@@ -122,7 +150,7 @@
   ASSERT_EQ(RMSetTriggerCards(watch, TriggerCard(cmd), 1), 0);
   ASSERT_EQ(RMInitTriggers(1, &watch), 0);
   Produce(4, 2);  // while the listener polls
-  ASSERT_TRUE(qrx::test::WaitFor([] { return MessagesSeen() >= 5; })) << MessagesSeen();
+  ASSERT_TRUE(WaitForMessages(5)) << MessagesSeen();
   std::this_thread::sleep_for(1500ms);  // past the grace period: nothing comes twice
 
   // Paused, the trigger raises nothing; continued, the message waiting comes.
@@ -132,7 +160,7 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(MessagesSeen(), 5u);
   ASSERT_EQ(RMContinueTrigger(watch), 0);
-  ASSERT_TRUE(qrx::test::WaitFor([] { return MessagesSeen() >= 6; })) << MessagesSeen();
+  ASSERT_TRUE(WaitForMessages(6)) << MessagesSeen();
   std::this_thread::sleep_for(500ms);
 
   // A watch whose cards are taken away stops listening at once.
@@ -204,14 +232,13 @@
     return trace.find(record) != std::string::npos && trace.find("in OCIAttrGet(OCI_ATTR_MSG_PROP)") != std::string::npos;
   })) << qrx::test::ReadFile(dir_ / "trace.log");
   Produce(2, 1);
-  auto seen = [](const std::string& text) {
-    std::lock_guard<std::mutex> lock(gMu);
+  const bool served = WaitForEvents([] {
     for (const Seen& e : gEvents)
       for (const auto& m : e.messages)
-        if (m.second == text) return true;
+        if (m.second == "2") return true;
     return false;
-  };
-  EXPECT_TRUE(qrx::test::WaitFor([&] { return seen("2"); })) << MessagesSeen();
+  });
+  EXPECT_TRUE(served) << MessagesSeen();
   ocisTestFailNotifyAttr(0, 0);
   ASSERT_EQ(RMSetTriggerCards(watch, nullptr, 0), 0);
   EXPECT_EQ(DestroyTable(hpt), 0);
